In the durability tests, `expectDurableOrder` scans the trace twice with hand-written index loops. These loops mix pattern matching, byte counting and position bookkeeping, so it is hard to see which position each ordering check compares. Both tests also repeat the same steps of tracing a command, reading the saved file's size and calling the check. Please remove this duplication so that the order of a save reads directly from the code. Every check must stay as strict as it is now: the same traces must pass and the same traces must fail, including a trace with more than one rename.

`expectDurableOrder` answers simple questions about a list of traced calls: where the rename is, where the last write to the temporary file is, and where the flushes are. The present code answers them with two index loops over `lines`. Each loop declares its own `std::smatch`, casts `lines.size()` to `int`, and updates variables that were initialised to -1 further up. To know what `temporarySync` means when the checks run, a reader has to follow the loop and notice that later matches overwrite earlier ones.

The second loop is the harder of the two, because it carries three rules at once. `lastWrite` and `temporarySync` keep the last match, `bytes` accumulates over all the writes, and `directorySync` keeps the first match after `rename`, guarded by `i > rename && directorySync < 0`. Two of the positions follow one rule and the third follows another, and nothing says whether that difference matters.

It does not matter for the result. The only check on `directorySync` is `EXPECT_GT(directorySync, rename)`. It passes when at least one matching directory flush comes after the rename, and that is also exactly when the last matching directory flush comes after the rename. So all of the positions can follow the same rule, the last match, and the guard can go without loosening the check.

That suggests the shape of the solution. One helper, `callsMatching`, returns the calls that match a pattern, in trace order, each with its index and its `std::smatch`. A second helper, `lastLine`, gives the index of the last of them, or -1 when there are none. The value -1 is worth keeping, because the existing assertions and their messages already rely on it: a missing write still fails `EXPECT_GE(lastWrite, 0)`, and a missing rename still stops at `ASSERT_NE(rename, -1)`.

I store the whole match rather than a copied capture because both patterns that need a capture already use group 2: `renamed` for the temporary file's path and `written` for the byte count. This way the regular expressions stay exactly as they are. The cost is a lifetime rule, since a `std::smatch` holds iterators into the string it matched. Here `lines` is a const reference that outlives every use inside the function, so this is safe, but the comment on the struct should state the rule. Returning plain indices would avoid it, but then the patterns would have to be matched a second time to get the path and the counts.

As an example, take a trace of five lines: an `openat` at index 0, a write of 80 bytes to the temporary file at 1, its `fsync` at 2, the rename at 3 and the directory's `fsync` at 4. The present loops give `rename` 3, `lastWrite` 1, `bytes` 80, `temporarySync` 2 and `directorySync` 4, and the order checks pass. The new lines give the same five values, because each pattern has one match and the last match is also the first.

Now suppose that the directory is flushed at index 0 and not after the rename at index 3. Today the guard skips that early flush, `directorySync` stays -1, and `EXPECT_GT` fails against 3. With the last match, `directorySync` is 0, which also fails against 3. The outcome is the same, and only the number printed in the failure differs. If directory flushes appear at both 4 and 6, the present code picks 4 and the new code picks 6, and both are greater than 3.

The check for a second rename needs some care. The loop now calls `EXPECT_EQ(rename, -1)` on every match, so each rename after the first adds a failure, and the last one becomes the reference point. The new code expects `renames.size()` to be 1 and prints the line of the last rename. With two matches, both versions report one failure that names the same line. With three, the new code reports one failure where the old one reports two, but the test fails either way, and the last rename still serves as the reference. I place this expectation after `ASSERT_NE`, so that `lines[rename]` is only reached with a valid index.

The two tests have a duplication of their own. Each one calls `traced` with `dir_ + "/trace.log"`, keeps the lines, and passes them to `expectDurableOrder` with `dir_`, the file's name and `readFile(path).size()`. A method on the `Durability` fixture is the natural home for this, because `dir_` belongs to the fixture. It takes the file's name and the command. The size must be read after the command has run, since it describes the saved file, so the method runs the trace in one statement and reads the file in the next.

I considered merging the two tests into one parameterised test, but they differ in more than their data. The library test saves twice, first with no file there and then over an existing one, while the tool test writes a starting document before its command. Keeping both tests with their names and setup, and sharing only the traced check, removes the repetition without hiding those differences. Each test keeps its `path` variable, because the command needs it, and the tool test also needs it for `writeFile`.

I leave the patterns for the two flushes alone. They are similar, but each fits on one line, and having them side by side makes the contrast between the temporary file and the directory easy to see. The final block of expectations also stays as it is, since the variables it reads keep their names and meanings, apart from `directorySync` now being the last directory flush. A short comment there should explain why the last one is enough.

No new test case is needed, because the existing two already run every new line that a passing save can reach. What they must keep pinning down is the byte total against the file's size and the order of write, flush, rename and directory flush. Nothing outside these tests needs to change: `run`, `readFile` and `writeFile` are used just as before, and the standard headers already included cover the vector, string and regex types that the helpers need.

@@ -36,6 +36,26 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// A call of a trace: its index in the lines, and its match of a pattern, which
+// is valid only as long as the lines are.
+struct Call {
+  int line;
+  std::smatch match;
+};
+
+// The calls in lines that match pattern, in their order.
+std::vector<Call> callsMatching(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::vector<Call> calls;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    std::smatch match;
+    if (std::regex_match(lines[i], match, pattern)) calls.push_back({i, match});
+  }
+  return calls;
+}
+
+// The index of the last of calls; -1 when there are none.
+int lastLine(const std::vector<Call>& calls) { return calls.empty() ? -1 : calls.back().line; }
+
 // Checks the one save in lines of the file named name in directory, which
 // holds size bytes afterwards.
 void expectDurableOrder(const std::vector<std::string>& lines, const std::string& directory,
@@ -44,33 +64,21 @@
   const std::regex renamed("^rename(at2?)?\\(.*\"(" + escaped(directory + "/." + name) +
                            "\\.quarvel-[0-9]+)\".*\"" + escaped(directory + "/" + name) +
                            "\".*\\) = 0$");
-  int rename = -1;
-  std::string temporary;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::smatch match;
-    if (!std::regex_match(lines[i], match, renamed)) continue;
-    EXPECT_EQ(rename, -1) << "a second rename: " << lines[i];
-    rename = i;
-    temporary = match[2];
-  }
+  const std::vector<Call> renames = callsMatching(lines, renamed);
+  const int rename = lastLine(renames);
   ASSERT_NE(rename, -1) << "no rename of a temporary file over " << name;
+  EXPECT_EQ(renames.size(), 1u) << "a second rename: " << lines[rename];
+  const std::string temporary = renames.back().match[2];
   const std::regex written("^p?write(64)?\\([0-9]+<" + escaped(temporary) + ">,.* = ([0-9]+)$");
   const std::regex flushedTemporary("^f(data)?sync\\([0-9]+<" + escaped(temporary) + ">\\) = 0$");
   const std::regex flushedDirectory("^f(data)?sync\\([0-9]+<" + escaped(directory) + ">\\) = 0$");
-  int lastWrite = -1;
-  int temporarySync = -1;
-  int directorySync = -1;
+  const std::vector<Call> writes = callsMatching(lines, written);
+  const int lastWrite = lastLine(writes);
+  const int temporarySync = lastLine(callsMatching(lines, flushedTemporary));
+  // Some flush of the directory follows the rename when the last one does.
+  const int directorySync = lastLine(callsMatching(lines, flushedDirectory));
   std::size_t bytes = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::smatch match;
-    if (std::regex_match(lines[i], match, written)) {
-      lastWrite = i;
-      bytes += std::stoul(match[2]);
-    }
-    if (std::regex_match(lines[i], flushedTemporary)) temporarySync = i;
-    if (i > rename && directorySync < 0 && std::regex_match(lines[i], flushedDirectory))
-      directorySync = i;
-  }
+  for (const Call& call : writes) bytes += std::stoul(call.match[2]);
   EXPECT_EQ(bytes, size) << "bytes written to " << temporary;
   EXPECT_GE(lastWrite, 0) << "no write to " << temporary;
   EXPECT_GT(temporarySync, lastWrite) << "the temporary file is not flushed after its last write";
@@ -90,6 +98,13 @@
     dir_ = real.get();
   }
 
+  // Traces command, which saves the file named name in dir_ once, and checks
+  // the order of that save.
+  void expectDurableSave(const std::string& name, const std::vector<std::string>& command) {
+    const std::vector<std::string> lines = traced(dir_ + "/trace.log", command);
+    expectDurableOrder(lines, dir_, name, readFile(dir_ + "/" + name).size());
+  }
+
   ScratchDir scratch_;
   std::string dir_;
 };
@@ -98,18 +113,14 @@
   // A new file and an existing one: both saves go the same way.
   for (const char* first : {"1", "2"}) {
     const std::string path = dir_ + "/settings.xml";
-    const std::vector<std::string> lines =
-        traced(dir_ + "/trace.log", {kSetLoop, path, "video/width", first, "1"});
-    expectDurableOrder(lines, dir_, "settings.xml", readFile(path).size());
+    expectDurableSave("settings.xml", {kSetLoop, path, "video/width", first, "1"});
   }
 }
 
 TEST_F(Durability, AToolSetFlushesTheTemporaryBeforeTheRenameAndTheDirectoryAfter) {
   const std::string path = dir_ + "/tool.xml";
   writeFile(path, "<settings a='1'/>");
-  const std::vector<std::string> lines =
-      traced(dir_ + "/trace.log", {kTool, "set", path, "player/name", "Ann"});
-  expectDurableOrder(lines, dir_, "tool.xml", readFile(path).size());
+  expectDurableSave("tool.xml", {kTool, "set", path, "player/name", "Ann"});
 }
 
 }  // namespace
